When a class database holds two classes or two enums with the same id, the later definition silently takes the place of the earlier one, so a definition vanishes from the loaded set without a trace. Please have the reader log a warning for each repeated class or enum id, giving the id and both names. Such databases must still load with the same result.

After reading a class head into `def`, the loop goes straight on to the field list and asks nothing about the id it has just read. The enum loop does the same: it reads the name, the kind and the inner value, then calls `read_options`. The definition set keeps one record per id, and inserting a class or enum under an id it already holds overwrites the earlier record. A database with a repeated id therefore loads successfully with fewer definitions than its count promises, and whoever loaded it gets no hint of which one was lost.

The reader is the right place to report this, because it knows the input offset and sees the later record while the earlier one is still in the set. The lookups `class_by_id` and `enum_by_id` already return the earlier definition, so I need no separate table of ids. Turning a repeat into a read failure would be stricter, but databases that load today would then be rejected, and replacement is how the set is documented to behave. A warning keeps the result and makes the loss visible. Bit-flags definitions are known by their position rather than by an id, so they have nothing to repeat.

Each check has to run before the new record is inserted, since afterwards the earlier name is gone. For classes I put it right after the head, ahead of both ways of reading the fields, so one check serves them both. For enums it goes just before `read_options`, once the kind has been accepted. Both lookups sit behind `warn_`, so a load with warnings turned off pays for nothing but a flag test. After each record I call `after_record()`, so that a log handler that asks for a stop ends the read there.

Take a database with class id 7 named `Item` and later another class with id 7 named `Spell`. Today the second simply replaces the first and nothing is logged at that point. With the check, the load still ends with `Spell` under id 7, but one warning says `Found a repeated class id 7`, gives the offset just after the second head, and ends with `Some("Spell") replaces Some("Item")`. If a third class uses id 7, it is compared with `Spell`, because that is the definition it displaces. Two classes with ids 7 and 8 produce no warning, even if they share a name.

I keep the two log statements separate instead of sharing a helper, because the log bounds warnings per message within a call. With a shared one, a database full of repeated class ids could use up the allowance and hide the repeated enums. A test should load a database with one repeated class id and one repeated enum id, expect one warning of each kind with both names, and confirm that the later definitions are the ones found by id. A second case with distinct ids should expect neither warning.

@@ -179,6 +179,17 @@
             // a class has at most 255 fields.
             const std::uint8_t fields =
                 in_.has(class_head) ? read_class_head<false>(def) : read_class_head<true>(def);
+            // The set keeps one class per id, so a later class under the same id replaces the
+            // earlier one. That is reported here, while the earlier name can still be looked up.
+            if (warn_) {
+                if (const ClassDef* earlier = defs_->class_by_id(def.class_id)) {
+                    QZ_LOG(Level::Warn, target,
+                           str_cat("Found a repeated class id ", def.class_id, " at offset: ",
+                                   offset(), ", ", debug_name(*defs_, def.name), " replaces ",
+                                   debug_name(*defs_, earlier->name)));
+                    after_record();
+                }
+            }
             // The fields fit only if the rest of the data holds them at 17 bytes each; for
             // example, 3 fields need 51 bytes. When they fit, they are read straight into a run of
             // the set's storage, which the class then refers to.
@@ -488,6 +499,17 @@
             def.name = string_ref();
             const EnumIntKind kind = inner_kind("enum");
             def.inner_type = EnumInt::from_bits(kind, u32());
+            // As with classes, a later enum under the same id replaces the earlier one, which is
+            // reported before the options are read and the enum is inserted.
+            if (warn_) {
+                if (const EnumDef* earlier = defs_->enum_by_id(def.enum_id)) {
+                    QZ_LOG(Level::Warn, target,
+                           str_cat("Found a repeated enum id ", def.enum_id, " at offset: ",
+                                   offset(), ", ", debug_name(*defs_, def.name), " replaces ",
+                                   debug_name(*defs_, earlier->name)));
+                    after_record();
+                }
+            }
             read_options<EnumDef, EnumDraft>(def, kind);
         }
     }
